The check that voice phrases are written plainly begins by parsing the pronunciation table inline. One compound condition decides there which rows count as respellings, so the rule for choosing rows is tangled with the check itself. Make the test read as a comparison, with the row selection stated on its own and easy to follow. The selected forms and the guard against an empty table must stay as they are.

VoicePhrasesAreWrittenPlainly is about phrases, but its body opens with a small parser. It wraps the table's text in an istringstream, splits each line into written and said, and appends said to saidForms when one three-part condition holds. That condition mixes two questions: whether the line has two words at all, and whether those two words are a respelling. The reader has to untangle both before reaching the ASSERT_FALSE that starts the actual check.

I want the parsing in a function of its own, respelledForms, placed beside the other helpers in the anonymous namespace. The test then asks for the forms and goes straight to its assertion. Inside the function I split the condition into two early continues: one for lines that do not yield two words, and one for comments and "count" rows. Each can then carry a short comment giving its own reason. The order matters, because written[0] is looked at only after the extraction has succeeded, so written is never empty there.

Taking the forms from the parsed Pronunciation object would avoid a second reading of the table, but its respell_ member is private and the class offers no accessor. Adding one for a single test would widen the class for no other benefit, so the function still reads the file through slurp. A lambda inside the test would name the step but leave the parser in the way. I also see no reason to keep the result in a static, since this test asks for it once.

The selection has to come out the same for every row. A row "윗알 위달" gives written "윗알" and said "위달"; today it passes the whole condition and 위달 is stored, and with the two guards it passes both and 위달 is stored as well. A line "# a note" extracts "#" and "a"; today the '#' comparison makes the condition false, and in the new form the second guard skips it. A blank line fails the extraction in both forms, and so does a line holding a single word. A row whose first word is "count" is dropped in both, whatever follows it. Order and repeated forms are preserved too, because the function still appends in file order.

The ASSERT_FALSE on saidForms stays in the test and not in the function. It protects the comparison from passing with nothing to compare, and a fatal assertion in a function that returns a value would not compile anyway. If slurp gives an empty string, the function returns an empty vector and that assertion stops the test as it does now. The local variable keeps its name, so the code after it needs no change. No new test is needed, because this one already exercises the function on the real table.

@@ -40,6 +40,23 @@
     // stays unbuilt and the next call tries again, so each test that uses it fails.
     static const speech::Pronunciation p(slurp(kTools / "pronunciation.txt"), slurp(kTools / "misreadings.txt"));
     return p;
+}
+
+// The said form of every respelling in the table, in file order. The file is read here because
+// speech::Pronunciation does not give out its rows.
+std::vector<std::string> respelledForms() {
+    std::vector<std::string> forms;
+    std::istringstream table(slurp(kTools / "pronunciation.txt"));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream in(line);
+        std::string written, said;
+        // A blank line, or one with a single word, has no said form.
+        if (!(in >> written >> said)) continue;
+        // Comments and the rows starting with "count" are no respellings.
+        if (written[0] == '#' || written == "count") continue;
+        forms.push_back(said);
+    }
+    return forms;
 }
 
 // What espeak-ng's Korean voice says for the words, as phonemes.
@@ -166,15 +183,7 @@
 // The voice modules' phrases are written as they are spelt, and the table says them: a phrase
 // spelt as said would be a second source of the same respelling.
 TEST(SpeechPronunciation, VoicePhrasesAreWrittenPlainly) {
-    std::vector<std::string> saidForms;
-    std::istringstream table(slurp(kTools / "pronunciation.txt"));
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream in(line);
-        std::string written, said;
-        // Blank lines fail the extraction, and rows starting with "count" are no respellings, so
-        // neither adds a said form.
-        if (in >> written >> said && written[0] != '#' && written != "count") saidForms.push_back(said);
-    }
+    const std::vector<std::string> saidForms = respelledForms();
     // With no said forms the loops below would compare nothing and pass.
     ASSERT_FALSE(saidForms.empty());
     int files = 0;
